The fuzzer checks that base64 text survives a round trip, but it never checks which characters the decoder may skip. Text with line breaks is supposed to decode like the same text on one line, and any other character outside the alphabet is supposed to make decoding fail. A decoder that broke either rule could pass every check today. Please have the fuzzer hold `decodeBase64` to both rules, and have it confirm that a sealed value still opens when its text is wrapped and does not open when a foreign character stands in it. The existing checks stay.

`checkBase64` looks at the decoder from two sides. If the raw input decodes, the decoded bytes must survive being encoded and decoded again, and the input taken as bytes must come back from its own encoding. Both are round trips, so they only say that whatever came out can be reproduced. Neither relates the text that went in to the decision to accept it.

The contract of `decodeBase64` says more than that. Carriage returns and line feeds are skipped wherever they stand, so wrapped text decodes like the same text on one line, while any other character outside the alphabet makes decoding fail. A lenient decoder that also skips spaces, or a strict one that rejects a line feed inside a group of four, breaks this contract without disturbing either round trip. `encodeBase64` writes one line, so the text built for the second check never contains a line break at all.

Take the input `QUJD` followed by a space. It should be refused. If the decoder skipped the space, it would return `ABC`, the encoding of `ABC` would decode to `ABC` again, and the present check would be satisfied. With the new check, an accepted text must consist only of alphabet characters, padding and line breaks. The space is none of these, so the fuzzer stops with "text with a foreign character decoded".

One way to test this fully is to write a second decoder here and compare results. I decide against it, because it would have to settle every detail of groups and padding again, and a disagreement could just as well be a mistake in the copy. Comparing the decoder with itself on two related texts needs no such model. Line breaks put into a text must not change its result, and one foreign character put into a valid text must turn success into failure. The only knowledge to restate is the set of permitted characters, which is short and fixed.

`wrap` cuts the text into lines of 1 to 76 characters and ends each with a line feed, a carriage return and line feed, or a lone carriage return. Widths that are not multiples of four put breaks inside groups, and a narrow width can separate the two padding characters. The last line gets its break too, so every text that is not empty has at least one break, after the padding if there is any. `withForeignByte` takes a byte value from the seed, steps forward to the first value that base64 text may not contain, and inserts it at any position including both ends. The stepping always ends, because each run of permitted values is followed by one that is not permitted.

Both choices come from `hashOf`, which already picks the bit to flip without using up input bytes. Its comment has to mention the new uses. To follow the arithmetic with the encoded text `QUJD` and an assumed seed of 3, the break is a line feed and the width is 2, so `wrap` gives `QU`, a line feed, `JD` and a line feed, which must still decode to `ABC`. With the same seed the foreign byte is zero and goes in at position 3, between `J` and `D`, and that text must not decode. At present neither of these two texts is derived from the input.

The comparison for the raw input covers failures as well as successes. If the input does not decode, its wrapped form must not decode either, and comparing the two optionals states both cases at once. An empty input stays empty when wrapped, so that comparison is trivial, but its foreign variant is a single forbidden character and must be refused. The worst growth is a width of 1 with a two-character break, which triples the text, and I consider that acceptable for a fuzz target.

The same two variants belong in the sealed check, because users see sealed text rather than calls to the decoder. `Decrypt` takes base64 text and probably hands it straight to `decodeBase64`, so a wrapped sealed value should open to the same plain value. The foreign variant goes through `checkNeverOpens`, which also insists that a failed open leaves no value behind. I build both from the text in `sealed`, not from `bytes`, since one bit of `bytes` has been flipped by then. The flipped bit is still the hash modulo the number of bits, so the choice of bit does not change.

The comment at the top lists what the fuzzer guarantees, so it has to name wrapping and foreign characters too. There is no separate test to write, because these checks are the test. What still has to be confirmed is a run over an existing corpus and short inputs such as the empty one, to see that the decoder keeps its stated contract there.

@@ -1,5 +1,7 @@
 // Sealed values: base64 decoding and Decrypt never crash, nothing but a value sealed under the
-// key opens, a sealed value reopens to exactly its plain value, and one flipped bit spoils it.
+// key opens, a sealed value reopens to exactly its plain value, on one line or wrapped, and one
+// flipped bit or one character foreign to base64 spoils it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,58 @@
   return key;
 }
 
-/// FNV-1a, to pick a bit from the input without spending input bytes on it.
+/// FNV-1a, to pick a bit, a line width or a foreign byte from the input without spending input
+/// bytes on it.
 uint64_t hashOf(std::string_view bytes) {
   uint64_t h = 14695981039346656037u;
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return h;
 }
 
+/// Whether base64 text may hold `c`: the standard alphabet, the padding and the line breaks.
+bool belongsInBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=' || c == '\r' || c == '\n';
+}
+
+/// `text` cut into lines of 1 to 76 characters, each ended by a line break; `seed` picks the width
+/// and the kind of break. Most widths break within a group of four.
+std::string wrap(std::string_view text, uint64_t seed) {
+  static constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\r"};
+  std::string_view lineBreak = kBreaks[seed % 3];
+  size_t width = 1 + seed / 3 % 76;
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += lineBreak;
+  }
+  return wrapped;
+}
+
+/// `text` with one byte put in that base64 text may not hold; `seed` picks the byte and its place.
+std::string withForeignByte(std::string_view text, uint64_t seed) {
+  unsigned char foreign = static_cast<unsigned char>(seed >> 56);
+  while (belongsInBase64(static_cast<char>(foreign))) ++foreign;
+  size_t place = seed % (text.size() + 1);
+  std::string spoiled(text);
+  spoiled.insert(place, 1, static_cast<char>(foreign));
+  return spoiled;
+}
+
 void checkBase64(std::string_view text) {
+  uint64_t seed = hashOf(text);
   std::optional<std::string> decoded = sealedexec::decodeBase64(text);
+  if (sealedexec::decodeBase64(wrap(text, seed)) != decoded) fail("line breaks changed what a text decodes to");
   if (decoded) {
+    if (!std::all_of(text.begin(), text.end(), belongsInBase64)) fail("text with a foreign character decoded");
     std::optional<std::string> again = sealedexec::decodeBase64(sealedexec::encodeBase64(*decoded));
     if (!again || *again != *decoded) fail("decoded bytes do not survive encoding and decoding");
   }
-  std::optional<std::string> back = sealedexec::decodeBase64(sealedexec::encodeBase64(text));
+  std::string encoded = sealedexec::encodeBase64(text);
+  std::optional<std::string> back = sealedexec::decodeBase64(encoded);
   if (!back || *back != text) fail("encoded bytes do not decode to themselves");
+  if (sealedexec::decodeBase64(wrap(encoded, seed)) != back) fail("wrapped encoded bytes do not decode to themselves");
+  if (sealedexec::decodeBase64(withForeignByte(encoded, seed))) fail("a foreign character did not spoil encoded bytes");
 }
 
 void checkNeverOpens(std::string_view text, const Key& key) {
@@ -69,9 +108,15 @@
   // low bits of a padded last group, which decoding ignores.
   std::optional<std::string> bytes = sealedexec::decodeBase64(sealed);
   if (!bytes || bytes->size() != sealedexec::kMinSealedBytes + plain.size()) fail("a sealed value is malformed");
-  uint64_t bit = hashOf(input) % (bytes->size() * 8);
+  uint64_t seed = hashOf(input);
+  uint64_t bit = seed % (bytes->size() * 8);
   (*bytes)[bit / 8] = static_cast<char>((*bytes)[bit / 8] ^ (1 << (bit % 8)));
   checkNeverOpens(sealedexec::encodeBase64(*bytes), key);
+
+  // The untouched text may be wrapped, but may take in no other character from outside the alphabet.
+  sealedexec::Opened unwrapped = sealedexec::Decrypt(wrap(sealed, seed), key);
+  if (!unwrapped.ok || unwrapped.value != plain) fail("a wrapped sealed value did not reopen to its plain value");
+  checkNeverOpens(withForeignByte(sealed, seed), key);
 }
 
 }  // namespace
